When a background model of order 1 or higher gives a k-mer frequency 0, the exported MEME background file silently loses that k-mer's transition probabilities. Each longer word that starts with it also gets frequency 0, so a reader that divides one by the other has nothing to divide, and the scanner no longer uses the background the search used. After a successful export of such a model, print a warning that says how many k-mers are affected and names the first few. The exported file and the success result must stay as they are.

The export ends by writing the longest words, each through `chain.ExtendedWordFrequency(i / 4, i % 4)`, which is the frequency of the context times the transition probability of the next letter. It then flushes and returns `static_cast<bool>(out)`. That result only says whether the stream held. It says nothing about whether the numbers still carry the model.

A reader of this format conditions a letter on the word before it by computing f(word + letter) / f(word). For a context with a positive frequency, the product divided by the context's frequency gives the transition back, up to the digits printed. For a context with frequency 0, all four products are 0 and the division is 0 by 0. Whatever row the model holds for that context is gone from the file. Zero k-mers are probably common when a high order is estimated from a small set of sequences, because many k-mers then never occur.

Take a model of order 1 with frequencies A 0.5, C 0.5, G 0 and T 0, whose G row is 0.25 for every letter. The words GA, GC, GG and GT each come out as 0 × 0.25 = 0, and the same happens after T. Today the method returns true and says nothing. With the new lines it still returns true, but first prints a warning that there is no positive frequency for 2 of 4 words of length 1 (G, T), and that a reader of the file cannot recover the transitions after such a word.

I considered two stronger reactions and reject both. Replacing the zeros with a small positive number would let a reader recover the row, but the file would then state frequencies the model does not have, and existing exports would change. Returning false would turn a usable file into a failed export. The program stores this result as `exported`, so false would probably be treated as if nothing had been written. A warning leaves the decision to the user, who may choose a lower order.

The check only has to look at words of length k. Those are the contexts whose transitions the model stores, so they are where information is lost. A shorter word with frequency 0 adds nothing new to report: its frequency is a sum over the k-mers that extend it, so every one of those is 0 as well and is already counted. Order 0 needs no check, because its one context is empty and counts as frequency 1. `WarnOfLostTransitions` therefore returns at once for order 0, which also keeps it from treating the rows of an order 0 table as contexts.

A warning that only gives a count is hard to act on, so it also names words. Spelling a word from its index currently happens inside the loop of `WriteSection`, with the letter table local to that function. I move the spelling into `SpellWord`, which fills a string over its whole length, and use it in both places. It takes the last letter from the two lowest bits and works forward, exactly as the present loop does. Index 6 at length 2 therefore still spells CG. It writes into the caller's string, so `WriteSection` keeps reusing one buffer for all its words.

The list has to be bounded, since a model of order 12 has 4^12 = 16,777,216 contexts and a large share of them could be 0. I name at most five, in index order, and append an ellipsis when there are more. With seven zero contexts the message gives the count 7, five words and then the ellipsis; with exactly five it gives five words and no ellipsis. The pass makes one table lookup per context, which is little next to formatting four lines for each context in the longest section.

The warning comes after the flush, and only if the stream is still good. If the stream failed, the method returns false as it does now, and a remark about the contents of an incomplete file would only distract. The message goes to `Log::Errors()`, so a user who silences progress lines still sees it.

A test should redirect the log and export the order 1 model above, then check that the result is true, that the file still contains its zero words, and that the message mentions 2 of 4 and names G and T. A model with only positive k-mer frequencies should produce no message, and neither should an order 0 model. A further case with more than five zero contexts should pin down the cut-off, and a failed stream should give false without the warning.

@@ -9,26 +9,62 @@
 
 namespace {
 
+// How many words a warning names before it breaks off.
+constexpr int kNamedWords = 5;
+
+// Spells the word of the given index over the whole length of `word` (first letter most
+// significant).
+void SpellWord(std::size_t index, std::string& word) {
+    static const char kLetters[] = "ACGT";
+    for (std::size_t i = word.size(); i > 0; --i) {
+        word[i - 1] = kLetters[index & 3];
+        index >>= 2;
+    }
+}
+
 // Writes one section: the words of the given length in index order (first letter most
 // significant, so alphabetical), each with the frequency that frequencyOf gives its index.
 template <typename Frequency>
 void WriteSection(std::ostream& out, int length, std::size_t words, Frequency frequencyOf) {
-    static const char kLetters[] = "ACGT";
     out << "# order " << length - 1 << "\n";
     std::string word(static_cast<std::size_t>(length), 'A');
     std::string line;
     for (std::size_t index = 0; index < words; ++index) {
-        std::size_t rest = index;
-        for (int i = length - 1; i >= 0; --i) {
-            word[static_cast<std::size_t>(i)] = kLetters[rest & 3];
-            rest >>= 2;
-        }
+        SpellWord(index, word);
         line = word;
         line += ' ';
         line += FormatText::Number(frequencyOf(index));
         line += '\n';
         out << line;
     }
+}
+
+// A reader gets P(c | w) back as f(wc) / f(w), which is 0 / 0 for a k-mer w of frequency 0:
+// the file does not carry its transitions. Warns when the model has such k-mers.
+void WarnOfLostTransitions(const BackgroundChain& chain) {
+    const int order = chain.Order();
+    if (order == 0)
+        return; // the empty context has frequency 1
+    int lost = 0;
+    std::string named;
+    std::string word(static_cast<std::size_t>(order), 'A');
+    for (int context = 0; context < chain.Contexts(); ++context) {
+        if (chain.ContextFrequency(context) > 0.0)
+            continue;
+        if (lost < kNamedWords) {
+            SpellWord(static_cast<std::size_t>(context), word);
+            named += (lost == 0 ? "" : ", ") + word;
+        }
+        ++lost;
+    }
+    if (lost == 0)
+        return;
+    if (lost > kNamedWords)
+        named += ", ...";
+    Log::Errors() << "--Warning-- MemeBackgroundWriter: no positive frequency for " << lost
+                  << " of " << chain.Contexts() << " words of length " << order << " (" << named
+                  << "); a reader of the file cannot recover the transitions after such a word."
+                  << std::endl;
 }
 
 } // namespace
@@ -72,5 +108,8 @@
         return chain.ExtendedWordFrequency(static_cast<int>(i / 4), static_cast<int>(i % 4));
     });
     out.flush();
-    return static_cast<bool>(out);
+    if (!out)
+        return false;
+    WarnOfLostTransitions(chain);
+    return true;
 }
